The dismissal tests leave two promises of restoring hidden items unchecked: that the pids folded into a dismissed runner row come back as well, and that a restored item is not announced as a new stray. Cover both, so that a regression shows up.

Dismissing a runner row hides more than one pid. After `dismiss(10)` on a runner with 11 and 12 folded into it, the existing check expects the next scan to be handed `PIDSet{10, 11, 12}`. The restore check expects the scan to be handed an empty dismissed set, but it says nothing about runner rows or notifications. `restoreHiddenAndScan` is documented as bringing hidden items back with a scan that announces nothing, so both points are existing promises, and I only need to pin them down.

For the folded pids, I dismiss runner 10, restore, and expect `dismissedPIDs()` to be empty and the list to be `PIDs{10, 20}`. That alone would not show what happens when the runner ends and its child gets a row of its own. A further scan therefore offers 11 and 20 as separate candidates and expects `PIDs{11, 20}`. If restoring released just the runner's pid, 11 would stay hidden and the list would be `PIDs{20}`.

For the announcement, notifications have to be enabled before the engine is first used, because it loads its settings when it is made. The order of scans matters too. With candidates 1 and 2, I dismiss 1 and let a complete scan run before restoring. The last completed scan then probably knows only pid 2, so an engine that kept those known pids would take 1 for a new stray. Restoring straight after the dismissal would be a weaker test, since the last completed scan would still have included 1. The expected result is the list `PIDs{1, 2}` and no posted notification.

I prefer two separate cases to extending the basic restore test, because each needs its own setup and a failure then names the broken promise. I check for silence with `expectPosted({})`, which keeps the event loop running briefly and so also catches a notification that arrives after the scan has finished. The engine itself does not have to change.

@@ -70,6 +70,18 @@
     EXPECT_EQ(world->scans.back().dismissedPIDs, (PIDSet{10, 11, 12}));
 }
 
+TEST_F(EngineDismiss, whatIsFoldedIntoTheRowComesBackToo) {
+    scan({runnerItem(10, {11, 12}), safeItem(20)});
+    engine().dismiss(10);
+    engine().restoreHiddenAndScan();
+    EXPECT_TRUE(engine().dismissedPIDs().empty());
+    waitForScan();
+    EXPECT_EQ(pidsOf(engine().items()), (PIDs{10, 20}));
+    // The runner's child is not hidden either once it has a row of its own.
+    scan({safeItem(11), safeItem(20)});
+    EXPECT_EQ(pidsOf(engine().items()), (PIDs{11, 20}));
+}
+
 TEST_F(EngineDismiss, duringAScanHidesFromItsResults) {
     scan({safeItem(1), safeItem(2)});
     beginScan({safeItem(1), safeItem(2)});
@@ -120,6 +132,17 @@
     EXPECT_TRUE(world->scans.back().dismissedPIDs.empty());
 }
 
+TEST_F(EngineDismiss, hiddenItemsComeBackUnannounced) {
+    enableNotifications();
+    scan({safeItem(1), safeItem(2)});
+    engine().dismiss(1);
+    scan(); // completes without pid 1, which must not pass for a new stray later
+    engine().restoreHiddenAndScan();
+    waitForScan();
+    EXPECT_EQ(pidsOf(engine().items()), (PIDs{1, 2}));
+    expectPosted({});
+}
+
 TEST_F(EngineDismiss, keepsTheItemOutOfASweep) {
     scan({safeItem(1), safeItem(2)});
     engine().dismiss(1);
